The subnet test shows that a company found for a subnet stays in memory after tabip.ini changes. It stops before the tables are loaded again, so a stale company surviving a load would go unnoticed. Terminal codes found by address have no such test. Please cover both: a found code is kept until the next load, and the load then brings in the file's current answers.

The subnet test ends with two lookups made after tabip.ini has been rewritten without a load. 10.1.2.200 still gets LOJA0002 from memory, and 10.9.9.9 gets LOJA0009, which is by then remembered too. That pins down half of the cache's contract, the part where memory wins over the file. The other half is that CarregaTabelasIp empties the tables, as its header says, and the test ends without loading again. If a load left the subnet cache filled, these lines would still pass.

The terminal side has a cache of its own, with a capacity of 20000 according to the header. The terminal test just before the new one ends with a mandatory table conversion that finds nothing for 10.1.2.99 and refuses the connection. That exercises a miss and says nothing about a remembered code. I want the terminal cache held to the same rule as the subnet cache, with one difference made explicit: a terminal code belongs to a single address, whereas a company is shared by the whole subnet.

For the company I continue the existing test, because the state it ends in is the one I need: both 10.1.2.0 and 10.9.9.0 have been found. I load a file where 10.1.2.0 is NOVA0002 and 10.9.9.0 has no key. With an emptied cache, 10.1.2.200 gives NOVA0002 and 10.9.9.9 finds no company. With a surviving cache they would give LOJA0002 and LOJA0009, so both a changed key and a removed key expose the fault.

The terminal case gets its own test, since it needs other settings. It uses type 32770, mandatory and by table only, so no bit field can supply a code and hide a missing table answer. 10.1.2.34 is first looked up with 000777 in the file and yields PD000777. The file is then rewritten with 000888 for that address and TERM0035 for 10.1.2.35. Without a load, 10.1.2.34 must still yield PD000777, while its neighbour, asked for the first time, must be read from the file as TERM0035. A cache keyed by subnet would wrongly hand the neighbour PD000777. Loading the same text turns the first answer into PD000888, and loading the settings without the table makes both addresses end in SemTerminal with empty codes.

I go through Conexao rather than calling TerminalPorIp directly, because it checks the result code and the untouched company code in the same line. I considered filling the terminal cache to its limit, as an analogue of a capacity test, but 20000 entries read from an ini file one lookup at a time is probably slow, and it answers a different question. I also leave aside whether an address that was missed earlier is read again for terminals, because the header does not state it. Only the test code changes, and the existing checks keep their values and order.

@@ -88,6 +88,12 @@
   EXPECT_EQ(Texto(e), "LOJA0002");
   ASSERT_TRUE(EmpresaPorIp(Ip("10.9.9.9"), e));
   EXPECT_EQ(Texto(e), "LOJA0009");
+  // Loading again empties the cache: a changed key gives its new company and a removed one gives
+  // none, although both subnets were found before.
+  Carrega(kSubRedeObrigatoria + "[TabSubRedeEmpresa]\r\n10.1.2.0=NOVA0002\r\n");
+  ASSERT_TRUE(EmpresaPorIp(Ip("10.1.2.200"), e));
+  EXPECT_EQ(Texto(e), "NOVA0002");
+  EXPECT_FALSE(EmpresaPorIp(Ip("10.9.9.9"), e));
 }
 
 TEST_F(TabelasIp, MascaraSecundariaSoQuandoAPrimeiraNadaAcha) {
@@ -155,6 +161,32 @@
   EXPECT_EQ(Conexao("10.1.2.99", ResultadoConversaoIp::SemTerminal), "........|........");
 }
 
+TEST_F(TabelasIp, TerminalAchadoFicaEmCachePorEnderecoAteANovaCarga) {
+  // Mandatory and by table only, so no bit field can answer in place of the table.
+  const std::string base =
+      "[AssociacaoIpEmpresaTerminal]\r\nConverteIpTerminal=1\r\nTipoConversaoTerminal=32770\r\n"
+      "PrefixoTerminal=PD\r\n";
+  Carrega(base + "[TabIpTerminal]\r\n10.1.2.34=000777\r\n");
+  EXPECT_EQ(Conexao("10.1.2.34", ResultadoConversaoIp::Aceita), "........|PD000777");
+
+  // The file changes without a load: the address already found keeps its code. Its neighbour, asked
+  // for the first time, comes from the file, as this cache goes by full address and not by subnet.
+  const std::string nova = base + "[TabIpTerminal]\r\n10.1.2.34=000888\r\n10.1.2.35=TERM0035\r\n";
+  Regrava(nova);
+  EXPECT_EQ(Conexao("10.1.2.34", ResultadoConversaoIp::Aceita), "........|PD000777");
+  EXPECT_EQ(Conexao("10.1.2.35", ResultadoConversaoIp::Aceita), "........|TERM0035");
+
+  // The same text loaded: the new code is seen.
+  Carrega(nova);
+  EXPECT_EQ(Conexao("10.1.2.34", ResultadoConversaoIp::Aceita), "........|PD000888");
+  EXPECT_EQ(Conexao("10.1.2.35", ResultadoConversaoIp::Aceita), "........|TERM0035");
+
+  // Loaded without the table: neither code is remembered.
+  Carrega(base);
+  EXPECT_EQ(Conexao("10.1.2.34", ResultadoConversaoIp::SemTerminal), "........|........");
+  EXPECT_EQ(Conexao("10.1.2.35", ResultadoConversaoIp::SemTerminal), "........|........");
+}
+
 TEST_F(TabelasIp, SemConversaoEConversaoDesligada) {
   // Both conversions are mandatory and the subnet has no key, yet a listed address is accepted
   // with both codes left empty.
